When the overview's model resets, the operator loses what they had set up in the table. The selected row is no longer selected, and a column they dragged to another width goes back to the width the page computes. On a page watched from across the room, that means finding the device and arranging the columns again.

After a reset, the device that was selected should be selected again, even if its row has moved, as long as it is still in the table. Columns the operator resized should keep their width. Untouched columns should be sized as they are today.

The page treats a model reset as a fresh start. The only thing connected to `modelReset` here is `sizeColumns`, which calls `resizeColumnsToContents()` and then widens some columns to fit a sample text. `QTableView` clears its selection and current index on a reset, and nothing in the present handler puts them back. The header is in `QHeaderView::Interactive` mode, so the operator is invited to drag column borders, yet the next reset overwrites whatever they chose.

Take a device list of 3, 7 and 12 with device 7 selected in row 1. The address book gains device 5, the model resets, and device 7 is now in row 2. Under the present lines no row is selected afterwards. With the new lines, row 2 is selected, because I look for the device number and not for the old row. Restoring the row number alone would select device 5, which is worse than selecting nothing, since Enter would then open the wrong device.

For the widths, suppose the link column's sample measures 150 pixels and its contents are narrower. The page gives the column 150 + 16 = 166 pixels. The operator drags it to 240. Today a reset puts it back to 166; with the change it stays at 240. If the operator instead narrows it to 90, it stays at 90, and the sample does not widen it again. That is deliberate, because narrowing a column is as much a choice as widening it.

The device number has to be read at the right moment. The obvious place is `modelAboutToBeReset`, but `TOverviewModel` holds no copy of its rows and answers from the feed. If the feed has already replaced its rows when the model announces the reset, which is probable, the old index would return the device of a new row. So I record the number on `selectionChanged`, while the row on screen and the row in the feed still agree. `QItemSelectionModel::reset()` is documented to emit no signals, so the reset itself does not erase the recorded number. A real deselection does emit the signal, and then the number is forgotten.

To find out which widths the operator set, I considered listening to `sectionResized`. That signal also fires for resizes made by the program, so it would need a flag around every such call, and the header's own adjustments would still have to be told apart. Comparing is simpler. After sizing, I store the width each column ended up with, and just before a reset I treat any column whose width differs as the operator's. Reading widths in `modelAboutToBeReset` is safe where reading devices is not, because they come from the header and not from the feed.

The stored automatic width is read back from the view before an operator's width is applied over it. This order matters on the second reset. The column is still at 240 while its automatic width is 166, so it still counts as chosen. If the operator drags it back to exactly 166, the comparison finds no difference and the column follows the automatic sizing again. The choice is therefore computed anew at each reset and does not pile up.

The last column is left out of the comparison. It is stretched to fill the table, so its width changes with the window, and a resized window would otherwise look like an operator's choice. None of the samples is for that column, so nothing else about its sizing changes.

On a reset the order is to size the columns first and select the row afterwards. The existing connection depends on being made after `setModel`, so that the view's own reset handling has already run. My selection depends on the same order, because otherwise the view would clear it again, and I extend the comment to say so. I select with an explicit `ClearAndSelect | Rows`, so the result does not depend on what the view would pick for a current index set from code. The current column is kept too, so that making the row current does not pull a horizontally scrolled table back to its first column. A visible view may scroll to bring the selected row into sight, which I accept because the row may have moved.

If the device is no longer in the table, the search finds nothing and no row is selected, as happens today. I keep the number in that case, so a table that is emptied and then refilled in two resets still ends with the device selected. Any new selection replaces it. An `std::optional<int>` holds the number, so I need not assume that some device number is never used.

The state has to outlive the constructor, and several lambdas share it. The header stays as it is, so I put a small struct in the source file and hold it through a `std::shared_ptr` that the lambdas capture. `View()`, `Model()` and `OnOpenDevice` keep their meaning. A caller who sets a column width or selects a row through `View()` will find that kept over a reset as well.

A test should select a device, make the feed insert another before it, and check that the selected row carries the same `kDeviceRole`. It should also remove the selected device and expect no selection. For widths, it should set one column wider and another narrower, reset twice, and check that both hold. An untouched column should still be at least as wide as its sample plus 16 pixels, and resizing the window between resets should not fix the last column's width.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview page: a hint, and below it a read-only table over a TOverviewModel made here
- * from the feed. Column widths are set once at the start and again after each model reset, and a
- * row that is opened goes out through OnOpenDevice. The model and the view are children of the
- * page and go with it.
+ * from the feed. Column widths are set once at the start and again after each model reset, except
+ * those the operator changed; the selected device stays selected over a reset too. A row that is
+ * opened goes out through OnOpenDevice. The model and the view are children of the page and go
+ * with it.
  */
 #include "OverviewPage.h"
 
@@ -11,9 +12,33 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The last column is stretched: its width follows the window and is nobody's choice.
+constexpr int kSizedColumns = overview::kColumnCount - 1;
+
+// What the operator set up in the table, kept here over a model reset.
+struct TTablePlace {
+    // The widths the page gave last. A column found at another width was set by the operator.
+    std::array<int, kSizedColumns> Automatic{};
+    // The operator's widths, 0 where the automatic one holds.
+    std::array<int, kSizedColumns> Chosen{};
+    // The selected device; its row may be another one after the reset.
+    std::optional<int> Device;
+    int Column = 0;
+};
+
+} // namespace
 
 TOverviewPage::TOverviewPage(const overview::TOverviewFeed& feed, QWidget* parent)
     : QWidget(parent) {
@@ -59,7 +84,8 @@
     view_->verticalHeader()->setDefaultSectionSize(QFontMetrics(valueFont).height() + 8);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     layout->addWidget(view_, 1);
-    const auto sizeColumns = [this, large, valueFont] {
+    const auto place = std::make_shared<TTablePlace>();
+    const auto sizeColumns = [this, large, valueFont, place] {
         // The contents of now, and room for the widest text a column usually gets later.
         view_->resizeColumnsToContents();
         const struct {
@@ -82,10 +108,45 @@
             view_->setColumnWidth(sample.Column,
                                   std::max(view_->columnWidth(sample.Column), width + 16));
         }
+        for (int column = 0; column < kSizedColumns; ++column) {
+            // Stored before the operator's width goes over it, so the next reset still sees
+            // the difference.
+            place->Automatic[column] = view_->columnWidth(column);
+            if (place->Chosen[column] > 0)
+                view_->setColumnWidth(column, place->Chosen[column]);
+        }
     };
+    // The device is noted when it is selected, not when a reset begins: the model reads the
+    // feed's rows, and those may be the new ones by then. The reset of the selection emits
+    // nothing, so it does not clear the note.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, place] {
+        const auto rows = view_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            place->Device.reset();
+        else
+            place->Device = rows.first().data(TOverviewModel::kDeviceRole).toInt();
+    });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        place->Column = std::max(view_->currentIndex().column(), 0);
+        for (int column = 0; column < kSizedColumns; ++column) {
+            const int width = view_->columnWidth(column);
+            place->Chosen[column] = width != place->Automatic[column] ? width : 0;
+        }
+    });
     // Connected after setModel, so at a reset the view's own handler has run before the columns
-    // are measured.
-    connect(model_, &QAbstractItemModel::modelReset, this, sizeColumns);
+    // are measured and the row is selected.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place, sizeColumns] {
+        sizeColumns();
+        // A device gone from the table leaves no row selected.
+        for (int row = 0; place->Device && row < model_->rowCount(); ++row) {
+            const QModelIndex index = model_->index(row, place->Column);
+            if (index.data(TOverviewModel::kDeviceRole).toInt() != *place->Device)
+                continue;
+            view_->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    });
     sizeColumns();
 
     // OnOpenDevice is looked up at the moment of opening, so the owner may set it after the page
